Loading and saving a long record file does far more work than the result needs. Looking up the records due on one day first lists every line of the file and then hunts for commas in each, though few lines normally mention that day. Loading all filled records copies each kept line before cutting it into fields, and saving builds a temporary string per row. The rule for where a line ends is also written twice, so the two copies can drift apart. Cut this waste and keep the rule once. The records loaded, their order and the saved bytes must stay the same.

The record file is one text file that grows with use, and the code handles it in three ways that cost more than they need to. None of them gives a wrong result today. The need is to do less work per line while returning exactly the same lists and bytes.

The clearest case is readDueOn. It calls splitLines, which appends a view for every line to a QList, and only then calls dueTimeField on each view. That function has to find the commas before the sixth field can be compared with the day. For a file of ten thousand lines with twenty due on the day, this means ten thousand list entries and ten thousand comma scans to find twenty lines.

The day itself is a much better filter. A line can only qualify if its bytes contain dayBytes, so I can search the whole buffer for dayBytes and look at a line only when there is a hit. The sixth-field check has to stay, because the same date may stand in another field. The search only picks candidates, and dueTimeField still decides.

Take the bytes "a,b,c,d,e,2026-12-08 07:37", CR LF, "1,2,2026-12-08,4,5,2026-12-09 08:00", CR LF, and the day 2026-12-08. The present loop lists two views and scans both for commas. It keeps the first line and drops the second, whose sixth field is 2026-12-09 08:00. With the search, the first hit is at offset 10, its line covers offsets 0 to 25, and the search resumes at 27. The second hit is at 32, inside the third field of the second line, and the same check drops it. The search then resumes at 64 and finds nothing. The result is again the first line alone.

Resuming one byte past the end of the line matters for two reasons. A line that mentions the day twice must be returned once, and the loop must always advance. After a CR LF the resume position is the LF, which is harmless for a date, since a date cannot match there.

An empty day is the odd input. Today indexOf with an empty needle returns 0, so every line with six fields is kept. In the new loop an empty needle matches at the position where the search starts, so each line is still visited once. The gap between CR and LF shows up as an empty line, which has no sixth field and is skipped. When the resume position passes the end of the data, indexOf returns -1 and the loop stops. A day containing a line break finds no record either way, because a line never contains a break.

Finding a line's limits by looking outwards for CR and LF in raw bytes is safe in GBK, because no byte of a two-byte character is below 0x40. The file already relies on this fact for commas, and both break characters lie below that value as well.

In readAll the waste is in copying. Each line that holds something goes through line.toString().split, so its text is copied once as a whole line and again as fields. Cutting the fields straight from the view copies each field once. I keep decoding the whole text in one go, since the comment there already says that this is cheaper than decoding line by line. For the text "a,,b", CR LF, ",,", CR LF, "c", both the present code and the new code give two records, one with the fields a, empty and b, and one with the single field c. The line of commas alone is dropped. The new test for it compares the number of commas with the length of the line, which also drops an empty line, since both are then 0.

The same function also repeats the line-break rule of splitLines, once for QChar and once for char. Both say that CR LF is one break, that a bare CR or a bare LF is also one, and that no empty line follows a final break. I put that rule into one template, forEachLine, which works on a QByteArrayView or a QStringView and hands each line to a callable. A small codeUnit overload turns either character type into char16_t, so the comparisons are written once. It converts a char through uchar, so bytes above 0x7F do not turn into large values by sign extension.

I considered letting readAll and readLines both use splitLines, which would also leave the rule in one place. However, splitLines works on bytes only, so readAll would have to decode line by line, and readLines would still build a list just to walk it once. The fuzz target, the reminder watch and the record correction call splitLines directly, so it keeps its signature and its result and simply collects what forEachLine hands out. In readLines I wrap data in a QByteArrayView explicitly. Otherwise the template would deduce QByteArray, and each slice would be a copy.

On the saving side, tableBytes calls join for each row, which makes a temporary string that is then appended to a text growing without any reserved room. I add up the lengths first, reserve once, and append the fields directly. The sum counts one comma per field and one break per row, slightly more than is needed. For the rows a, b and c alone, it gives 10, while the text takes 6 characters. Too large an estimate only costs a little room and never affects the bytes. A row without fields still contributes an empty line, as join does now.

writeLines gets the same single reserve. There the estimate is exact, because every line is followed by a break. kLineBreak is a QByteArray today, while these two functions spell out the same two characters as QLatin1String literals. Making it a QLatin1String lets both append it to a QString, so the constant becomes what the saving code actually uses. The checks for characters that cannot be encoded stay as they are.

No signature changes and no new member is needed. The helpers belong in the unnamed namespace beside dueTimeField, since they only serve this file. Callers such as the reminder engine therefore need no adjustment.

Tests should pin the results rather than the speed. For readDueOn that means a day found only in another field, a line that holds the day twice, a last line without a break, bare CR and bare LF breaks, and an empty day. For readAll it means empty fields at the start, middle and end of a line, and lines of commas alone. For tableBytes it means an empty table, a row without fields, and the absence of a break after the last row. A round trip through text with Chinese characters would confirm that the byte search respects two-byte characters.

@@ -7,7 +7,60 @@
 #include <QSaveFile>
 
 namespace {
-const QByteArray kLineBreak("\r\n");
+const QLatin1String kLineBreak("\r\n");
+
+// One character of bytes or of text, so that both can be compared alike.
+char16_t codeUnit(char c) { return uchar(c); }
+char16_t codeUnit(QChar c) { return c.unicode(); }
+
+// Calls take for each line of data, a QByteArrayView or a QStringView. A line ends at CR LF, and
+// also at a bare CR or LF; no empty line is made after a final break.
+template <typename View, typename Take>
+void forEachLine(View data, const Take &take)
+{
+    qsizetype start = 0;
+    const qsizetype size = data.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = codeUnit(data[i]);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        take(data.sliced(start, i - start));
+        if (c == u'\r' && i + 1 < size && codeUnit(data[i + 1]) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < size)
+        take(data.sliced(start));
+}
+
+// The line around position pos of raw bytes, without its break. CR and LF, like commas, are
+// never part of a two-byte character.
+QByteArrayView lineAround(QByteArrayView data, qsizetype pos)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    qsizetype start = pos;
+    while (start > 0 && !isBreak(data[start - 1]))
+        --start;
+    qsizetype end = pos;
+    while (end < data.size() && !isBreak(data[end]))
+        ++end;
+    return data.sliced(start, end - start);
+}
+
+// The fields of a decoded line, cut straight from the text: no copy of the whole line is made.
+QStringList fieldsOf(QStringView line)
+{
+    QStringList fields;
+    fields.reserve(line.count(QLatin1Char(',')) + 1);
+    qsizetype start = 0;
+    qsizetype comma = 0;
+    while ((comma = line.indexOf(QLatin1Char(','), start)) >= 0) {
+        fields.append(line.sliced(start, comma - start).toString());
+        start = comma + 1;
+    }
+    fields.append(line.sliced(start).toString());
+    return fields;
+}
 
 // Field index 5 of a raw line, or an empty view when the line has fewer than six fields. In GBK
 // no byte of a two-byte character is below 0x40, so commas can be found in the raw bytes.
@@ -34,20 +87,7 @@
 QList<QByteArrayView> RecordFile::splitLines(QByteArrayView data)
 {
     QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    const qsizetype size = data.size();
-    const char *bytes = data.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(data.sliced(start, i - start));
-        if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(data.sliced(start));
+    forEachLine(data, [&lines](QByteArrayView line) { lines.append(line); });
     return lines;
 }
 
@@ -72,7 +112,13 @@
     if (!readBytes(&data, &result))
         return result;
     const QByteArray dayBytes = day.toLatin1();
-    for (QByteArrayView line : splitLines(data)) {
+    // Few lines hold the day at all: search for it, and look only at the lines around it.
+    const QByteArrayView bytes(data);
+    qsizetype from = 0;
+    while ((from = bytes.indexOf(dayBytes, from)) >= 0) {
+        const QByteArrayView line = lineAround(bytes, from);
+        // Go on behind this line, so that one holding the day twice is taken once.
+        from = line.data() + line.size() - bytes.data() + 1;
         bool hasField = false;
         const QByteArrayView due = dueTimeField(line, &hasField);
         if (!hasField || due.indexOf(dayBytes) < 0)
@@ -90,32 +136,11 @@
         return result;
     const QString text = Gbk::decode(data);
     // Decode once and split the text: cheaper than decoding line by line.
-    const QStringView view(text);
-    qsizetype start = 0;
-    const qsizetype size = view.size();
-    auto takeLine = [&](qsizetype end) {
-        const QStringView line = view.sliced(start, end - start);
-        bool filled = false;
-        for (QChar c : line) {
-            if (c != QLatin1Char(',')) {
-                filled = true;
-                break;
-            }
-        }
-        if (filled)
-            result.lines.append(line.toString().split(QLatin1Char(',')));
-    };
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = view[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        takeLine(i);
-        if (c == QLatin1Char('\r') && i + 1 < size && view[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        takeLine(size);
+    forEachLine(QStringView(text), [&result](QStringView line) {
+        // An empty line, or one of commas alone, has no filled field.
+        if (line.count(QLatin1Char(',')) < line.size())
+            result.lines.append(fieldsOf(line));
+    });
     return result;
 }
 
@@ -129,18 +154,32 @@
     result.error = probe.error;
     if (!read)
         return result;
-    for (QByteArrayView line : splitLines(data))
+    forEachLine(QByteArrayView(data), [&result](QByteArrayView line) {
         result.lines.append(Gbk::decode(line));
+    });
     return result;
 }
 
 QByteArray RecordFile::tableBytes(const QList<QStringList> &rows, QString *unencodable)
 {
+    // Room for everything at once; a comma per field and a break per row is slightly too much.
+    qsizetype size = 0;
+    for (const QStringList &row : rows) {
+        size += row.size() + kLineBreak.size();
+        for (const QString &field : row)
+            size += field.size();
+    }
     QString text;
+    text.reserve(size);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         if (r > 0)
-            text += QLatin1String("\r\n");
-        text += rows[r].join(QLatin1Char(','));
+            text += kLineBreak;
+        const QStringList &row = rows[r];
+        for (qsizetype f = 0; f < row.size(); ++f) {
+            if (f > 0)
+                text += QLatin1Char(',');
+            text += row[f];
+        }
     }
     bool ok = false;
     QByteArray bytes = Gbk::encode(text, &ok);
@@ -165,9 +204,13 @@
 RecordFile::Outcome RecordFile::writeLines(const QStringList &lines) const
 {
     QString text;
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + kLineBreak.size();
+    text.reserve(size);
     for (const QString &line : lines) {
         text += line;
-        text += QLatin1String("\r\n");
+        text += kLineBreak;
     }
     bool ok = false;
     const QByteArray bytes = Gbk::encode(text, &ok);
